The restore dialog lists backups by slot title, date and patient count. It does not say which file a titled row stands for, how old that copy is, or how many patients it lacks compared with the newest one. Someone about to replace the practice's database should see this first.

Under the list, describe the current row: its file, its age in days, whether it is missing, unreadable, uncountable or dated in the future, and how its patient count differs from the newest readable copy. When no row can be chosen, say so and point to "Other file...". The window may open taller. List texts, preselection and the returned path stay the same.

The list has three columns: Backup, Made and Patients. Column 0 shows `PracticeRestore::SlotTitle` for a copy that belongs to a slot, and the path only for any other copy. The path of a slot row is stored under `PathRole`, where the code can use it but the person cannot read it. Somebody who wants to be sure which file is about to replace the database gets no answer from the row.

The other two columns give raw values that the person has to interpret. A date must be compared with today's date, and a patient count means little until it is set against the other rows. That comparison is the point of choosing among weekly copies, because an older copy may lack patients that a newer one has. The `BackupCopy` values already hold everything needed: `path`, `made`, `readable`, `patients` and `exists`.

There is also a silent case. The comment above the direct `UpdateButtons` call describes what happens when no row is enabled: `setCurrentItem` never runs and Restore has to be disabled explicitly. The person then faces a disabled button with no explanation, although "Other file..." is still available. A short text can point to it.

I could add columns for the path and the age. The header is set to `ResizeToContents`, so a long path would push the other columns out of a window 560 pixels wide. More columns would also alter the list that callers can reach through `List()`. A description of the current row below the list leaves the three columns alone and has room for full sentences.

For the description I choose a read-only `QPlainTextEdit` rather than a `QLabel`. A path may contain no spaces, and a word-wrapped label can then demand a large minimum width, whereas the plain text edit wraps inside a long word by default. It also lets the person select and copy the path. Its cost is one more tab stop, so I set `setTabChangesFocus(true)`, which makes Tab move on from the box to the buttons. It is created after the list, so the list stays ahead of it in the focus chain.

The class declaration stays as it is, so I add no member for the box. Each item gets its text under a second role, `DetailsRole`, next to `PathRole`, and a lambda on `currentItemChanged` copies that text into the box. The lambda uses the box as its context object, so the connection ends with the box. It ignores a null current item. `UpdateButtons` keeps its own connection to the same signal and its single job.

The box starts with the sentence for the case where nothing can be chosen. If the loop over the rows finds an enabled one, `setCurrentItem` fires the signal, and the row's description replaces that sentence. If it finds none, the sentence stays. This works because the connection is made before the loop runs, and it needs no second check for an enabled row. An empty `copies` vector ends the same way.

The patient difference needs a reference copy. The list shows the copies in the order given, and I do not want the comparison to depend on that order, so `NewestCounted` picks the latest `made` among copies that exist, are readable, have a count of zero or more and have a valid time. The result may be null, for instance when every copy is unreadable, and then no comparison is written. Equal counts produce no sentence either, which also covers the reference copy itself. I report a surplus as well as a shortfall, because an older copy with more patients than the newest one is just as relevant to the choice.

The age uses `daysTo`, which counts calendar days rather than blocks of 24 hours. A copy made at 23:50 and viewed at 00:10 is therefore from yesterday, which is how people speak of it. `daysTo` returns 0 when either time is invalid, so an invalid `made` must be handled first, or it would read as made today. A negative number of days means the file is dated later than the computer's present date, and the text says so and suggests the clock. I take `now` once before the loop, so that all rows are measured from the same moment.

Take two copies that exist and can be read: this week's, made today with 1204 patients, and last week's, made seven days ago at /practice/Backup/LastWeek/data.mdb with 1192 patients. At present, selecting the second row shows nothing beyond the row itself, and its path is only in `PathRole`. With the new lines, on a platform that uses forward slashes, the box reads "File: /practice/Backup/LastWeek/data.mdb", then "Made 7 days ago.", then "12 patients fewer than in the newest readable copy." The words "12 patients" come from `PracticeRestore::Patients`, which also gives "1 patient" for a difference of one.

Now take four copies whose `exists` is false. At present the dialog opens with Restore disabled and no explanation. With the new lines the box says that there is no backup to restore and that "Other file..." takes a copy kept elsewhere. A missing row still gets a description of its own, so the box is not blank if code makes such a row current through `List()`. An unreadable copy is described as possibly damaged, while a copy that is readable but has a negative count gets a different sentence, because the file does open in that case.

The box has a fixed height of six text lines, which fits the usual three lines of description, and it scrolls if a long path wraps further. Left at 300 pixels, the window would take that space from the list, so I raise the initial height to 390 and keep the width of 560. The comment at the top of the file describes how the dialog behaves, so it should mention the box too.

Tests can find the box by its object name, `backupDetails`. They should pin down the path and the age of a slot row, the difference in both directions, and the absence of a comparison when counts are equal. They should also cover a reference copy that is not first in the vector, an invalid and a future `made`, the two sentences for unreadable and uncounted copies, and the text shown when every copy is missing. One more check should change the current row and see the box follow it. The path returned through `ChosenPath()` still comes from `PathRole` or from the open dialog, so what the chooser hands back does not depend on the new text.

@@ -5,6 +5,8 @@
  * and double-click or Restore both go through AcceptCurrent. "Other file..." skips the list and
  * accepts whatever file the open dialog returns. CBackupChooser runs the dialog modally and hands
  * back the chosen path, or an empty string when it was cancelled.
+ * A read-only box under the list describes the current row: its file, its age and how its patient
+ * count compares with the newest readable copy. It says so when there is no row to choose.
  */
 #include "safety/ui/CRestoreBackupDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -24,6 +27,63 @@
 // Each row keeps the copy's full path under this role, because the text shown in column 0 may be a
 // slot's title rather than the path.
 constexpr int PathRole = Qt::UserRole + 1;
+// The description shown under the list while the row is the current one.
+constexpr int DetailsRole = Qt::UserRole + 2;
+
+// The copy the others are compared with: the latest one whose patients could be counted, wherever it
+// stands in the list; none when there is no such copy.
+const BackupCopy *NewestCounted(const std::vector<BackupCopy> &copies)
+{
+    const BackupCopy *newest = nullptr;
+    for (const BackupCopy &copy : copies) {
+        if (!copy.exists || !copy.readable || copy.patients < 0 || !copy.made.isValid())
+            continue;
+        if (!newest || copy.made > newest->made)
+            newest = &copy;
+    }
+    return newest;
+}
+
+// How long ago the copy was made, in calendar days; empty when its time is not known.
+QString AgeText(const QDateTime &made, const QDateTime &now)
+{
+    // daysTo gives 0 for an invalid time, which would read as "today".
+    if (!made.isValid())
+        return QString();
+    const qint64 days = made.toLocalTime().daysTo(now);
+    if (days < 0)
+        return CRestoreBackupDlg::tr("Dated in the future; the computer's clock may have been wrong.");
+    if (days == 0)
+        return CRestoreBackupDlg::tr("Made today.");
+    if (days == 1)
+        return CRestoreBackupDlg::tr("Made yesterday.");
+    return CRestoreBackupDlg::tr("Made %1 days ago.").arg(QLocale().toString(days));
+}
+
+// The description of one copy, a sentence to a line.
+QString DetailsText(const BackupCopy &copy, const BackupCopy *newest, const QDateTime &now)
+{
+    QStringList lines;
+    lines << CRestoreBackupDlg::tr("File: %1").arg(QDir::toNativeSeparators(copy.path));
+    if (!copy.exists) {
+        lines << CRestoreBackupDlg::tr("There is no such file.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString age = AgeText(copy.made, now);
+    if (!age.isEmpty())
+        lines << age;
+    if (!copy.readable)
+        lines << CRestoreBackupDlg::tr("This copy cannot be read; it may be damaged.");
+    else if (copy.patients < 0)
+        lines << CRestoreBackupDlg::tr("The file opens, but its patients cannot be counted.");
+    else if (newest && copy.patients < newest->patients)
+        lines << CRestoreBackupDlg::tr("%1 fewer than in the newest readable copy.")
+                     .arg(PracticeRestore::Patients(newest->patients - copy.patients));
+    else if (newest && copy.patients > newest->patients)
+        lines << CRestoreBackupDlg::tr("%1 more than in the newest readable copy.")
+                     .arg(PracticeRestore::Patients(copy.patients - newest->patients));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,6 +104,8 @@
     m_pList->setObjectName(QStringLiteral("backupList"));
     m_pList->setRootIsDecorated(false);
     m_pList->setHeaderLabels({ tr("Backup"), tr("Made"), tr("Patients") });
+    const BackupCopy *newest = NewestCounted(copies);
+    const QDateTime now = QDateTime::currentDateTime();
     for (const BackupCopy &copy : copies) {
         auto *item = new QTreeWidgetItem(m_pList);
         // A copy that belongs to a backup slot is titled by its slot; any other copy shows its
@@ -51,6 +113,7 @@
         item->setText(
             0, copy.slot ? PracticeRestore::SlotTitle(*copy.slot) : QDir::toNativeSeparators(copy.path));
         item->setData(0, PathRole, copy.path);
+        item->setData(0, DetailsRole, DetailsText(copy, newest, now));
         // A missing copy is neither selectable nor enabled, so the selection loop passes over it
         // and both UpdateButtons and AcceptCurrent refuse it.
         if (!copy.exists) {
@@ -68,6 +131,17 @@
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_pList);
 
+    // A text box rather than a label: it wraps a long path anywhere, and the path can be copied.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("backupDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 6);
+    // Stays only when no row can be chosen; otherwise the first selection below replaces it.
+    details->setPlainText(
+        tr("There is no backup to restore. \"Other file...\" takes a copy kept elsewhere."));
+    layout->addWidget(details);
+
     auto *buttons = new QDialogButtonBox(this);
     m_pOtherFile = buttons->addButton(tr("Other file..."), QDialogButtonBox::ActionRole);
     m_pOtherFile->setObjectName(QStringLiteral("otherFileButton"));
@@ -81,6 +155,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CRestoreBackupDlg::AcceptCurrent);
     connect(m_pList, &QTreeWidget::currentItemChanged, this, &CRestoreBackupDlg::UpdateButtons);
+    connect(m_pList, &QTreeWidget::currentItemChanged, details, [details](const QTreeWidgetItem *current) {
+        if (current)
+            details->setPlainText(current->data(0, DetailsRole).toString());
+    });
 
     // The newest copy there is comes first and is chosen.
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
@@ -92,7 +170,7 @@
     // Called directly because when no row is enabled, setCurrentItem never runs,
     // currentItemChanged never fires, and Restore would otherwise keep its default enabled state.
     UpdateButtons();
-    resize(560, 300);
+    resize(560, 390);
 }
 
 void CRestoreBackupDlg::UpdateButtons()
